The demo's closing refusal check claims more than it verifies. When both the request-payment and refund flows are chosen, only a refused payment launch is tried, so a broken refund refusal goes unnoticed. The step also passes when the closure arrives without any error code, printing "(no message)" as if all were well. Each chosen flow should show its own refusal, a refusal without an error code should count as a failed step, and a launch that is wrongly accepted should not disturb what follows. With neither flow chosen, the refund refusal should still be shown. The report wording should stay the same.

The last step of the demo is there to prove that a request breaking one rule comes back through the closure before the launch returns, and that the framework's window never opens. showRefusal does this with one launch, one pair of local variables and one call to walk.report. I see two ways in which that single report says "well" without having established it, and one way in which a failing run does damage beyond its own line.

The first gap is the if/else on options.request. When request is true, the payment branch runs and the refund branch is skipped, whatever options.refund says. A run with both flows chosen therefore launches a TavroPaymentRequest with an empty merchant name and never launches the refund request whose first argument is empty. A defect in how the refund flow refuses would show up only in a run that leaves the payment flow out, although the run with both is the one that looks complete.

The second gap is the pass condition, calls == 1 && hostKey. The closure stores the first error code if there is one, and otherwise message keeps its initial "(no message)". Nothing in the condition looks at that. The existing comment even notes that a refusal with no codes leaves this text in the report, yet the step still counts as a success. A host that received such a callback could not tell its user what was wrong, so I think it has to be a failure.

Two example inputs make this concrete. Take request and refund both true, with a framework that behaves: today there is one "refused" line, for the payment launch, and with the new logic there are two, payment first and then refund. Now take a closure called once with a null error while the host window stays key. Today the detail reads "(no message) (1 call)" and the step passes, because 1 == 1 and hostKey is true. Afterwards the detail is the same text, but the step is reported as failed, so runFlowDemo returns 1 instead of 0.

The third problem is lifetime. The record lambda captures calls and message by reference, and both are locals of showRefusal. That is safe only while the launch really is refused, since the call then happens before the launch returns. If a launch is wrongly accepted, the framework has reason to keep the closure as the result channel of the running flow, and a later call would write through dangling references. A check that exists to catch a wrong acceptance should survive one, so I want the closure to own what it writes to.

For that I put the count and the code into a small struct held by a shared_ptr, which the closure copies. The code becomes a std::optional<std::string>, so "no code arrived" is a state of its own. The alternative of comparing message with "(no message)" would tie the verdict to display text, and a separate flag would have to be kept in step with the string. The printed fallback is then just value_or at the point of reporting.

The closure is written once, in a helper that returns a generic lambda, because the two completion handlers differ in their middle parameter and the present lambda already takes that one as auto. The reporting also goes into one helper, so both launches are judged by exactly the same condition. I considered running the old function twice with altered options, but that would hide the selection rule in copied option values, and two plain branches are easier to read.

The selection rule needs care in one corner. With neither flow chosen, the present else branch still launches the refund refusal, and I keep that by making the second condition options.refund || !options.request. A payment-only run gives one payment refusal and a refund-only run gives one refund refusal, both as today. The only selection whose number of launches changes is the one with both flows chosen.

Two launches in a row raise a question that a single launch does not: what if the first is accepted? Its window would then be key, and the second launch would probably fail its host-window check for a reason that is not its own. So when the host window is not key after a launch, I report the failure first, then call TavroMerchantSDK::endTavroFlow and let the driver run until idle. Whether the close completes without moving the manual clock still has to be checked. Even if it does not, the run has already been counted as failed, so the exit status stays right.

I leave the first boolean argument of the closure unused, as it is now. It probably says whether the flow succeeded, and checking it would be tempting, but an error code is the evidence that a host acts on, and it is what the report prints. I also keep the label "refused" and the detail format, including the singular "call" for every count, so anything that reads the output finds the same wording. The payment line always comes before the refund line, which is enough to tell them apart.

The stricter condition relies on a refused request carrying a code in both flows. For payments, validate() is documented to return an error holding the message of the first failing rule, so an empty merchant name should satisfy it. The refund request probably behaves alike, and this is worth confirming with a refund-only run before relying on it. Some comments must follow the behaviour as well: the opening description speaks of a single launch meant to be refused, and the remark before the call in runFlowDemo speaks of one refusal.

A test should pin down the number of "refused" lines for the four combinations of the two options: two when both are chosen, and one in the other three. With a healthy framework, each line should show a code and "(1 call)", and the result should be 0. The missing-code case is harder to provoke from outside, since it needs a framework that misbehaves. The helper that judges the record takes it as a plain value, so the condition can at least be checked by reading it.

@@ -1,9 +1,9 @@
 /*
  * Runs a merchant host's demo through a UI driver. It sets the screen size, opens the host's own
  * key window and installs a share-sheet handler that can only save images. It then walks the
- * request-payment and/or refund flows chosen in the options, and finally a launch meant to be
- * refused. Each step's outcome goes to the HostWalk report, and the exit code is 0 only when the
- * walk reports all well.
+ * request-payment and/or refund flows chosen in the options, and finally, for each chosen flow
+ * (the refund flow when none is chosen), a launch meant to be refused. Each step's outcome goes to
+ * the HostWalk report, and the exit code is 0 only when the walk reports all well.
  */
 #include "FlowDemo.h"
 
@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace tavro;
@@ -37,33 +39,59 @@
     return window;
 }
 
+// What a launch meant to be refused handed to its closure.
+struct Refusal {
+    int calls = 0;
+    // The first error code, the only one kept; none when the closure got no error with a code.
+    std::optional<std::string> code;
+};
+
+// The closure shares the record instead of referring to a local: a launch that is wrongly accepted
+// may keep the closure and call it later.
+auto recordInto(const std::shared_ptr<Refusal>& refusal)
+{
+    return [refusal](bool, auto, std::shared_ptr<TavroError> error) {
+        ++refusal->calls;
+        if (error && !error->errorCodes().empty())
+            refusal->code = error->errorCodes().front();
+    };
+}
+
+// Judges a launch right after it returns.
+void reportRefusal(HostWalk& walk, const Refusal& refusal, const std::shared_ptr<platform::UIWindow>& host)
+{
+    // The host window must still be key, because the framework's window must not have opened.
+    const bool hostKey = platform::UIApplication::shared()->keyWindow() == host;
+    // The step passes only with exactly one closure call that brought an error code, and the label
+    // shows the count. A refusal with no codes is reported as "(no message)" and fails.
+    walk.report("refused", refusal.code.value_or("(no message)") + " (" + std::to_string(refusal.calls) + " call)",
+                refusal.calls == 1 && refusal.code.has_value() && hostKey);
+    if (!hostKey) {
+        // The launch was accepted: close its window, so that the next launch is judged on its own.
+        TavroMerchantSDK::endTavroFlow();
+        walk.driver().runUntilIdle();
+    }
+}
+
 // A request that breaks one rule is reported through the closure before the launch returns, and
-// the framework's window never opens.
-void showRefusal(HostWalk& walk, const HostOptions& options, const std::shared_ptr<platform::UIWindow>& host)
+// the framework's window never opens. Each flow the options pick shows this once; with neither
+// picked, the refund flow does.
+void showRefusals(HostWalk& walk, const HostOptions& options, const std::shared_ptr<platform::UIWindow>& host)
 {
-    int calls = 0;
-    std::string message = "(no message)";
-    auto record = [&](bool, auto, std::shared_ptr<TavroError> error) {
-        ++calls;
-        // Only the first error code is kept. A refusal with no codes leaves "(no message)" in the
-        // report.
-        if (error && !error->errorCodes().empty())
-            message = error->errorCodes().front();
-    };
     if (options.request) {
+        const auto refusal = std::make_shared<Refusal>();
         auto request = NSObject::create<TavroPaymentRequest>("01", "11", options.merchantID, "", options.categoryCode,
                                                              options.city, options.countryCode, options.currencyCode,
                                                              "", "", "", "", "", "", "", "");
-        TavroMerchantSDK::launchRequestPaymentFlow(request, record);
-    } else {
+        TavroMerchantSDK::launchRequestPaymentFlow(request, recordInto(refusal));
+        reportRefusal(walk, *refusal, host);
+    }
+    if (options.refund || !options.request) {
+        const auto refusal = std::make_shared<Refusal>();
         auto request = NSObject::create<TavroRefundPaymentRequest>("", "Asha Rao", options.currencyCode, "150.00");
-        TavroMerchantSDK::launchRefundPaymentFlow(request, record);
+        TavroMerchantSDK::launchRefundPaymentFlow(request, recordInto(refusal));
+        reportRefusal(walk, *refusal, host);
     }
-    // This is checked right after the launch returns: the host window must still be key, because
-    // the framework's window must not have opened.
-    const bool hostKey = platform::UIApplication::shared()->keyWindow() == host;
-    // The step passes only with exactly one closure call, and the label shows the count.
-    walk.report("refused", message + " (" + std::to_string(calls) + " call)", calls == 1 && hostKey);
 }
 
 } // namespace
@@ -105,8 +133,8 @@
     if (options.refund)
         walkRefund(walk, options.currencyCode);
     walk.report("host", "host window key again", platform::UIApplication::shared()->keyWindow() == host);
-    // The refusal runs last, after the host has been checked as key again.
-    showRefusal(walk, options, host);
+    // The refusals run last, after the host has been checked as key again.
+    showRefusals(walk, options, host);
     // The handler is cleared before the walk goes out of scope, since the handler captures the
     // walk by reference.
     platform::UIActivityViewController::setHostActivityHandler({});
